What the preference report knows about a key is spread over several places: one lists its name, kind and default, another matches the name again to fetch its value, and a third picks the wording for a negative number by name. A key that is listed but missed in the second place still compiles, and is silently reported with a default value instead of its own. Describe each key once, including where its value comes from, its kind and what a negative number does. Every reading and warning text must stay exactly as it is today.

The `kKeys` table looks like the single description of the preference keys, but it holds only the name, the kind and the default text. The value comes from `takeValue`, which compares `r.key` with fifteen string literals and copies one record field for each. A third piece of knowledge sits in `harmOf`, where a negative number gets its explanation by comparing the name with "Saturation". So one key is described in two or three places, and they are tied together only by the spelling of its name.

Nothing checks that these places agree. If I add a row to `kKeys` and forget the line in `takeValue`, the file compiles, no comparison matches, and the reading keeps the defaults of `PreferenceReading`. A misspelt literal in `takeValue` has the same effect. The report then shows a plausible value that the extension never read, which is bad for a tool meant to tell a user what the extension reads.

The kind is a second source of disagreement. A row states it by hand, while the line in `takeValue` decides which member of the reading is filled. If a row says Integer and the code fills `realValue`, later code looks at `integerValue` and sees zero. The record field already has a type, and that type determines the kind, so I want to derive the kind from the field rather than state it twice.

I therefore give each row a pointer to the member that `readSettings` fills. There are four possible types: a `BOOL`, an `NSInteger` or a `CGFloat` in `TweakSettingsRecord`, and a `Ref<UIColor>` in `ThemeColoursRecord`. A `std::variant` over these pointer types holds any of them and can be used in a `constexpr` table. A misspelt member is now a compile error, because every row spells its member out and `&TweakSettingsRecord::...` has to resolve.

That check has a limit to be stated honestly: aggregate initialisation would accept a row cut short after the pass, since a variant can be value-initialised to a null pointer of its first alternative. It is an unlikely slip, because all the rows have the same visible shape, and a compiler with warnings for missing initialisers probably flags it. The slips that matter, a forgotten line elsewhere and a mistyped name, are gone.

A row also has to say which reading its value comes from. `Enabled` must come from the untouched dictionary, since forcing it on would hide what is stored. `Saturation` and `BlurRadius` need Customise on, and the remaining keys need Enabled on. Today this is implied by which of `plain`, `enabled`, `customised` and `colours` a line in `takeValue` happens to use. I name the three passes in an enum, `Pass`, and let each row carry one.

With the passes named, the `bool customise` parameter of `withSwitchesOn` is awkward, because the untouched reading bypasses that function altogether. I turn it into `dictionaryFor`, which returns `prefs` itself for `AsStored` and a copy with the switches on otherwise. The nil case keeps its present behaviour: `AsStored` passes the null pointer straight to `readSettings`, and the other two passes copy an empty dictionary. A small `Records` struct keeps the settings and the colours of one pass together, so there are no separately named theme records that exist only to be dropped.

The value itself is taken by four overloads of `readingOf`, one for each field type. Each creates the reading with its kind and fills the one matching member, and `std::visit` picks the overload from the row's field. I considered keeping the kind in the row and checking it against the variant's index with a `static_assert`, but that keeps the duplication and makes the order of the alternatives significant. Function pointers or a lambda per row would also work, but they would repeat the same copying code fifteen times.

Since the row no longer has a kind, code that asked `key.kind` asks `r.kind` instead. This affects the reader check and the switch in `misreadingOf`, and the colour branch in `readPreferences`. In each of these places the reading has already been built, so its kind is set before anyone looks at it.

For the negative numbers, the row carries the explanation as an optional text, `negativeHarm`. The present conditional gives every Real key other than "Saturation" the sentence about a blur radius, which would be wrong for any other number added later. A null text now means that a negative value of that key is not reported. Both existing Real keys have a text, so neither loses its warning.

Take a dictionary that holds `BlurRadius` as the number -3 with Customise switched off. Under the present lines, the `customised` record supplies the value, and `harmOf` returns "BlurRadius is negative (-3): no blur has such a radius". Under the new lines, the row names `Pass::CustomiseOn` and `&TweakSettingsRecord::BlurRadius`, so the same value is read from a dictionary with the same two switches on. The colon and the space move into the shared part of the sentence, and the resulting text is identical. A `Saturation` of -0.5 likewise still gives "Saturation is negative (-0.5): the blur turns every hue to its opposite".

Now suppose a new Real setting is added to the table today without touching `takeValue`. Its `realValue` stays 0, the finite and negative checks both pass quietly, and the report is wrong without any sign of it. With the new table, the row cannot be written in the usual shape without naming a record member, and naming that member is all it takes for the value to be fetched. The kind and the overload follow from the member's type.

The order of the rows has to stay, because it is the order of the readings and therefore of the warning lines. The passes also run in the same order as before, and the array of records is indexed by the enum, so its initialisers must follow the declaration order of `Pass`; a comment says so. The command-line preview prints the lines of `preferenceWarnings`, and the studio and a fuzz target go through `readPreferences`, so the signatures of both functions and the contents of the readings must not change.

A test should pin down that equivalence. One dictionary with a distinct, non-default value under each number and colour key and both switches off, checked against the readings in order with their kinds, would catch a number or colour row that points at the wrong member or at a pass that does not read it. `Enabled` stored as NO must still be reported as NO while the other keys show their stored values. A nil dictionary should still give a full list of readings with `present` false, and the two negative-number sentences deserve an exact comparison of their text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSString.h"
@@ -14,31 +15,47 @@
 
 namespace {
 
+// The passes of readSettings over the preferences: the dictionary as it is, with Enabled on, and
+// with Customise on as well. A key names the pass in which the switches in front of it are on.
+enum class Pass { AsStored, EnabledOn, CustomiseOn };
+
+// The record field readSettings writes a key's value into. Its type decides the key's kind.
+using Field = std::variant<BOOL TweakSettingsRecord::*, NSInteger TweakSettingsRecord::*,
+                           CGFloat TweakSettingsRecord::*, Ref<UIColor> ThemeColoursRecord::*>;
+
 // defaultText is what misreadingOf quotes for a value no reader takes. For a colour key, it is
 // also the text readPreferences reports when the key is absent.
 struct Key {
   const char* name;
-  PreferenceKind kind;
   const char* defaultText;
+  Pass pass;
+  Field field;
+  // What a negative number does to the picture, for Real keys. With null, a negative number is not
+  // reported.
+  const char* negativeHarm = nullptr;
 };
 
-// The keys in the order the extension reads them, with their defaults.
+// The keys in the order the extension reads them. A row is all there is to say about a key: its
+// value, its kind and its warnings follow from it.
 constexpr Key kKeys[] = {
-    {"Enabled", PreferenceKind::Bool, "YES"},
-    {"NowPlayingHooks", PreferenceKind::Bool, "YES"},
-    {"PrimaryTextColour", PreferenceKind::Colour, "F4FCF7FF"},
-    {"SecondaryTextColour", PreferenceKind::Colour, "E4E4E4FF"},
-    {"PrimaryTintColour", PreferenceKind::Colour, "17A5FFFF"},
-    {"SecondaryTintColour", PreferenceKind::Colour, "0B4478FF"},
-    {"BlurTintColour", PreferenceKind::Colour, "E4E4E4FF"},
-    {"BlurPreset", PreferenceKind::Integer, "0"},
-    {"UseCustomTint", PreferenceKind::Bool, "NO"},
-    {"Customise", PreferenceKind::Bool, "NO"},
-    {"Saturation", PreferenceKind::Real, "1"},
-    {"BlurRadius", PreferenceKind::Real, "10"},
-    {"BlurArtwork", PreferenceKind::Bool, "NO"},
-    {"AdaptiveNowPlaying", PreferenceKind::Bool, "NO"},
-    {"ReadableText", PreferenceKind::Bool, "NO"},
+    // Enabled is taken from the dictionary as it is, since forcing it on would hide its stored value.
+    {"Enabled", "YES", Pass::AsStored, &TweakSettingsRecord::Enabled},
+    {"NowPlayingHooks", "YES", Pass::EnabledOn, &TweakSettingsRecord::NowPlayingHooks},
+    {"PrimaryTextColour", "F4FCF7FF", Pass::EnabledOn, &ThemeColoursRecord::PrimaryTextColour},
+    {"SecondaryTextColour", "E4E4E4FF", Pass::EnabledOn, &ThemeColoursRecord::SecondaryTextColour},
+    {"PrimaryTintColour", "17A5FFFF", Pass::EnabledOn, &ThemeColoursRecord::PrimaryTintColour},
+    {"SecondaryTintColour", "0B4478FF", Pass::EnabledOn, &ThemeColoursRecord::SecondaryTintColour},
+    {"BlurTintColour", "E4E4E4FF", Pass::EnabledOn, &ThemeColoursRecord::BlurTintColour},
+    {"BlurPreset", "0", Pass::EnabledOn, &TweakSettingsRecord::BlurPreset},
+    {"UseCustomTint", "NO", Pass::EnabledOn, &TweakSettingsRecord::UseCustomTint},
+    {"Customise", "NO", Pass::EnabledOn, &TweakSettingsRecord::Customise},
+    {"Saturation", "1", Pass::CustomiseOn, &TweakSettingsRecord::Saturation,
+     "the blur turns every hue to its opposite"},
+    {"BlurRadius", "10", Pass::CustomiseOn, &TweakSettingsRecord::BlurRadius,
+     "no blur has such a radius"},
+    {"BlurArtwork", "NO", Pass::EnabledOn, &TweakSettingsRecord::BlurArtwork},
+    {"AdaptiveNowPlaying", "NO", Pass::EnabledOn, &TweakSettingsRecord::AdaptiveNowPlaying},
+    {"ReadableText", "NO", Pass::EnabledOn, &TweakSettingsRecord::ReadableText},
 };
 
 // This is the selector misreadingOf asks the stored value to respond to before it trusts the
@@ -118,16 +135,17 @@
   return false;
 }
 
-// The dictionary with the switches in front of other keys turned on, so
+// The dictionary a pass hands to readSettings: prefs itself for AsStored,
+// otherwise a copy with the switches in front of other keys turned on, so
 // that readSettings reads those keys too.
-NSDictionary* withSwitchesOn(NSDictionary* prefs, bool customise) {
+NSDictionary* dictionaryFor(Pass pass, NSDictionary* prefs) {
+  if (pass == Pass::AsStored) return prefs;
   // A missing dictionary is copied as an empty one. The autorelease balances the owned object
   // mutableCopy returns.
   auto* copy = objc::as<NSMutableDictionary>(
       objc_autorelease(objc::send<id()>(prefs ? prefs : NSDictionary::dictionary(), "mutableCopy"_sel)));
   copy->setObjectForKey(NSNumber::withBool(YES), "Enabled"_ns);
-  // Only the third reading in readPreferences also turns on Customise.
-  if (customise) copy->setObjectForKey(NSNumber::withBool(YES), "Customise"_ns);
+  if (pass == Pass::CustomiseOn) copy->setObjectForKey(NSNumber::withBool(YES), "Customise"_ns);
   return copy;
 }
 
@@ -138,29 +156,42 @@
   rgba[0] = r, rgba[1] = g, rgba[2] = b, rgba[3] = a;
 }
 
-// Fills the reading's value from the records readSettings filled.
-void takeValue(PreferenceReading& r, const TweakSettingsRecord& plain, const TweakSettingsRecord& enabled,
-               const TweakSettingsRecord& customised, const ThemeColoursRecord& colours) {
-  // Each key comes from the reading where its switch is on. Enabled comes from the untouched
-  // reading, since forcing it on would hide its stored value. The other booleans and BlurPreset
-  // come from the Enabled-on reading, Saturation and BlurRadius from the Customise-on reading, and
-  // the colours from the Enabled-on reading's theme record.
-  const std::string name = r.key;
-  if (name == "Enabled") r.boolValue = plain.Enabled;
-  if (name == "NowPlayingHooks") r.boolValue = enabled.NowPlayingHooks;
-  if (name == "UseCustomTint") r.boolValue = enabled.UseCustomTint;
-  if (name == "Customise") r.boolValue = enabled.Customise;
-  if (name == "BlurArtwork") r.boolValue = enabled.BlurArtwork;
-  if (name == "AdaptiveNowPlaying") r.boolValue = enabled.AdaptiveNowPlaying;
-  if (name == "ReadableText") r.boolValue = enabled.ReadableText;
-  if (name == "BlurPreset") r.integerValue = enabled.BlurPreset;
-  if (name == "Saturation") r.realValue = customised.Saturation;
-  if (name == "BlurRadius") r.realValue = customised.BlurRadius;
-  if (name == "PrimaryTextColour") rgbaOf(colours.PrimaryTextColour.get(), r.rgba);
-  if (name == "SecondaryTextColour") rgbaOf(colours.SecondaryTextColour.get(), r.rgba);
-  if (name == "PrimaryTintColour") rgbaOf(colours.PrimaryTintColour.get(), r.rgba);
-  if (name == "SecondaryTintColour") rgbaOf(colours.SecondaryTintColour.get(), r.rgba);
-  if (name == "BlurTintColour") rgbaOf(colours.BlurTintColour.get(), r.rgba);
+// The two records readSettings fills in one pass.
+struct Records {
+  TweakSettingsRecord settings;
+  ThemeColoursRecord colours;
+};
+
+Records recordsOf(Pass pass, NSDictionary* prefs) {
+  Records records;
+  readSettings(dictionaryFor(pass, prefs), records.settings, records.colours);
+  return records;
+}
+
+// A key's reading with its kind and value, taken from the field its row names. There is one
+// overload for each type Field can hold, and each fills the one value member of its kind.
+PreferenceReading readingOf(const char* name, const Records& from, BOOL TweakSettingsRecord::*field) {
+  PreferenceReading r{name, PreferenceKind::Bool};
+  r.boolValue = from.settings.*field;
+  return r;
+}
+
+PreferenceReading readingOf(const char* name, const Records& from, NSInteger TweakSettingsRecord::*field) {
+  PreferenceReading r{name, PreferenceKind::Integer};
+  r.integerValue = from.settings.*field;
+  return r;
+}
+
+PreferenceReading readingOf(const char* name, const Records& from, CGFloat TweakSettingsRecord::*field) {
+  PreferenceReading r{name, PreferenceKind::Real};
+  r.realValue = from.settings.*field;
+  return r;
+}
+
+PreferenceReading readingOf(const char* name, const Records& from, Ref<UIColor> ThemeColoursRecord::*field) {
+  PreferenceReading r{name, PreferenceKind::Colour};
+  rgbaOf((from.colours.*field).get(), r.rgba);
+  return r;
 }
 
 // The result lists "number name" pairs joined by ", ", in knownBackdropStyles order.
@@ -172,16 +203,16 @@
 }
 
 // Values the extension takes as they are and that spoil the picture.
-std::string harmOf(const PreferenceReading& r) {
+std::string harmOf(const Key& key, const PreferenceReading& r) {
   const std::string name = r.key;
   switch (r.kind) {
     case PreferenceKind::Real:
       // This catches NaN and both infinities before the sign test, which NaN would slip past.
       if (!std::isfinite(r.realValue)) return name + " is " + numberText(r.realValue) + ", not a finite number";
-      // Zero is accepted. Only values strictly below zero are reported.
-      if (r.realValue < 0)
-        return name + " is negative (" + numberText(r.realValue) + ")" +
-               (name == "Saturation" ? ": the blur turns every hue to its opposite" : ": no blur has such a radius");
+      // Zero is accepted. Only values strictly below zero are reported, and only for a key whose
+      // row says what they do.
+      if (key.negativeHarm && r.realValue < 0)
+        return name + " is negative (" + numberText(r.realValue) + "): " + key.negativeHarm;
       return "";
     case PreferenceKind::Integer: {
       // A number matching a known style is harmless.
@@ -209,13 +240,13 @@
   std::string name = key.name;
   // A value lacking the kind's reader is named by its class, and the key is said to keep its
   // default.
-  if (!objc::send<BOOL(SEL)>(value, "respondsToSelector:"_sel, readerOf(key.kind)))
+  if (!objc::send<BOOL(SEL)>(value, "respondsToSelector:"_sel, readerOf(r.kind)))
     return name + " holds a " + class_getName(object_getClass(value)) + ", which no reader takes; it stays at its default " +
            key.defaultText;
   // Any value that is not a string is taken as an NSNumber for its text.
   bool isString = objc::isKind<NSString>(value);
   std::string text = isString ? objc::as<NSString>(value)->str() : objc::as<NSNumber>(value)->stringValue()->str();
-  switch (key.kind) {
+  switch (r.kind) {
     case PreferenceKind::Colour:
       // A number stored for a colour is always reported, together with the colour its digits
       // turned into.
@@ -243,26 +274,21 @@
 }  // namespace
 
 std::vector<PreferenceReading> readPreferences(NSDictionary* prefs) {
-  // Three readings by the extension's own reader: as it is, with Enabled
-  // on, and with Customise on as well.
-  TweakSettingsRecord plain, enabled, customised;
-  // Colours are taken only from the Enabled-on reading. The other two theme records are filled and
-  // dropped.
-  ThemeColoursRecord colours, unusedPlain, unusedCustomised;
-  readSettings(prefs, plain, unusedPlain);
-  readSettings(withSwitchesOn(prefs, false), enabled, colours);
-  readSettings(withSwitchesOn(prefs, true), customised, unusedCustomised);
+  // One set of records per pass, each filled by the extension's own reader. They stand in the
+  // order Pass declares, since a key's pass is the index here.
+  const Records passes[] = {recordsOf(Pass::AsStored, prefs), recordsOf(Pass::EnabledOn, prefs),
+                            recordsOf(Pass::CustomiseOn, prefs)};
 
   std::vector<PreferenceReading> readings;
   for (const Key& key : kKeys) {
-    // Everything past key and kind starts at the struct's defaults.
-    PreferenceReading r{key.name, key.kind};
-    takeValue(r, plain, enabled, customised, colours);
+    const Records& from = passes[static_cast<size_t>(key.pass)];
+    // Everything past the key, its kind and its value is still at the struct's defaults.
+    PreferenceReading r = std::visit([&](auto field) { return readingOf(key.name, from, field); }, key.field);
     // With no dictionary, every key is absent and its value is whatever readSettings gave for a
     // null dictionary.
     id value = prefs ? prefs->objectForKey(NSString::withUTF8(key.name)) : nil;
     r.present = value != nil;
-    if (key.kind == PreferenceKind::Colour) {
+    if (r.kind == PreferenceKind::Colour) {
       std::string text = key.defaultText;
       if (value && objc::send<BOOL(SEL)>(value, "respondsToSelector:"_sel, "stringValue"_sel))
         text = objc::send<NSString*()>(value, "stringValue"_sel)->str();
@@ -273,7 +299,7 @@
     // Misreadings are checked only for keys the dictionary holds, while harm is checked for every
     // value read.
     std::string misread = value ? misreadingOf(key, r, value) : "";
-    std::string harm = harmOf(r);
+    std::string harm = harmOf(key, r);
     // When both exist, the misreading comes first and the harm follows after "; ".
     r.warning = misread.empty() ? harm : harm.empty() ? misread : misread + "; " + harm;
     readings.push_back(std::move(r));
